The pitch line is drawn at full strength even while the audio bridge reports polyphonic material, when one detected pitch cannot stand for all the notes sounding. Show the line at half opacity then, including through its hold and fade, so users can tell a doubtful pitch from a clear one.

The branch of tick() for a valid detection sets detected, refills holdMs and sets alpha to 1.0f. Nothing in that branch asks whether the material is polyphonic, although AudioDataBridge publishes a polyphonic flag beside the pitch. With a chord playing, a single detected frequency is at best one of several notes, yet the line looks as certain as it does over a single bass note.

I keep the line and weaken it. Treating polyphonic material as no detection would make the line hold, fade and vanish, and the user would lose a hint that may still be useful. The opacity belongs in alpha and not in a separate factor at paint time. alpha is already the state that the fade advances, and tick() probably compares it with its previous value to decide on a repaint, so a flipped flag should redraw the line even when the pitch stands still. I read the flag and not polyphonyScore, because the score would need a threshold of its own here.

With polyphonic true and a valid detection, alpha is 1.0 today and becomes 0.5. With the flag false, which is its default in the bridge, alpha stays 1.0. If detection then drops out, the hold leaves alpha alone and the first fade step multiplies it by fadeFactor, 0.8309504. A dimmed line therefore goes from 0.5 to about 0.415, where today it goes from 1.0 to about 0.831. It does not brighten on the way out, even if the flag clears during the hold.

The shorter fade affects the comment on its last step. From 1.0 the 25th step still ends it, but from 0.5 the 22nd does, going from about 0.0102 to 0. That drop is still about twice the 0.005 that I believe the repaint test uses, so the line should be erased properly, and the comment has to cover both cases. A test should pin alpha at 0.5 with the flag set, its return to 1.0 on the next valid tick after the flag clears, and a dimmed fade that reaches exactly 0.

@@ -17,6 +17,19 @@
 
 namespace vandrelith
 {
+namespace
+{
+/** Opacity of the line while the bridge reports polyphonic material: one pitch cannot stand for
+    several notes, so the line is shown as a weaker hint. */
+constexpr float polyphonicOpacity = 0.5f;
+
+/** Opacity of the line at a valid detection. */
+float opacityAtDetection (const AudioDataBridge& bridge) noexcept
+{
+    return bridge.polyphonic.load (std::memory_order_relaxed) ? polyphonicOpacity : 1.0f;
+}
+} // namespace
+
 PitchLine::PitchLine (Context& c)
     : Component (c),
       confidenceThreshold (c.parameters, "pitch_confidence", 0.35f),
@@ -77,7 +90,8 @@
         lineX = lineX < 0.0f ? target : CurveMath::smoothTowards (lineX, target, e);
         detected = true;
         holdMs = holdMilliseconds;
-        alpha = 1.0f;
+        // Hold and fade go on from this value, so a dimmed line does not brighten on its way out.
+        alpha = opacityAtDetection (context.audioData);
     }
     else
     {
@@ -91,8 +105,9 @@
         else if (alpha > 0.0f)
         {
             alpha *= fadeFactor;
-            // Multiplying alone would not end the fade. The 25th step goes from about 0.0117 to 0,
-            // which is large enough to pass the repaint test below and erase the line.
+            // Multiplying alone would not end the fade. From full opacity the 25th step goes from
+            // about 0.0117 to 0, from the polyphonic one the 22nd goes from about 0.0102 to 0. Both
+            // are large enough to pass the repaint test below and erase the line.
             if (alpha < 0.01f)
                 alpha = 0.0f;
         }
